The history can list the statements of a single connection, which is what the search offers, but no session test checks that list. Cover a session that switches between two connections, so that mixed-up or misordered entries are noticed, and an id without any runs.

`History::entries_of` returns the entries of one connection, oldest first, and its header describes it as what the search offers. The history check just above the new test looks up one id and one generation with `find`, which says nothing about filtering a list. If `entries_of` ignored its argument, or returned the newest entry first, that check would still pass.

The new test needs statements from two connections that alternate. With one switch only, each connection's entries would form one contiguous block, and a filter that stopped at the first foreign entry after a match would go unnoticed. So I run `SELECT 1` on the file database, `SELECT 2` on an in-memory one, then go back to the file record and run `SELECT 3`. For the file id the expected list is `SELECT 1`, `SELECT 3`; for the memory id it is `SELECT 2` alone. An unfiltered list would give all three statements for both ids, and a reversed one would give `SELECT 3` before `SELECT 1`. A random id that has run nothing must give an empty list.

`entries_of` returns pointers to entries, so comparing its result directly would mean a size assertion and an index for each element. I prefer a small fixture helper, `statements_of`, that copies out the statement texts. One comparison then pins down membership, count and order together, and a failure prints both lists. The alternative is a unit test on a `History` filled by hand, but that would skip the part where the session stamps each entry with the connection it ran on, and a wrong id there would spoil the search just as much.

Going back to the first record takes both `set_active(0)` and `connect_active()`, because `set_active` does not open the connection and a run is refused until the active record is connected. Each connect is followed by a wait before the next statement, so no reply is dropped as stale and all three statements reach the history.

@@ -128,6 +128,15 @@
             return -1;
         }
         return std::get<std::int64_t>(result->rows[0][0].value);
+    }
+
+    // The statements the history offers for one connection, in the order it offers them.
+    std::vector<std::string> statements_of(const db::Uuid& id) const {
+        std::vector<std::string> statements;
+        for (const db::HistoryEntry* entry : session_.history().entries_of(id)) {
+            statements.push_back(entry->statement);
+        }
+        return statements;
     }
 
     // Declared before the session on purpose: members are destroyed in reverse order, so the
@@ -441,6 +450,22 @@
     EXPECT_EQ(session_.result_generation(), 21u);
 }
 
+// The runs alternate between the connections, so the file's two entries are not neighbours.
+TEST_F(SessionTest, HistoryListsTheEntriesOfOneConnection) {
+    const db::Uuid file_id = connect_file();
+    run_and_wait("SELECT 1");
+    const db::Uuid memory_id = session_.add_connection_local(sqlite_record("Memory", ":memory:"));
+    session_.wait();
+    run_and_wait("SELECT 2");
+    session_.set_active(0);
+    session_.connect_active();
+    session_.wait();
+    run_and_wait("SELECT 3");
+    EXPECT_EQ(statements_of(file_id), (std::vector<std::string>{"SELECT 1", "SELECT 3"}));
+    EXPECT_EQ(statements_of(memory_id), std::vector<std::string>{"SELECT 2"});
+    EXPECT_TRUE(statements_of(db::Uuid::random_v4()).empty());
+}
+
 // The new table is called aa so that it sorts before b. If the browse target were chosen again
 // after each catalogue change, it would jump to aa while the user is looking at b.
 TEST_F(SessionTest, CreateTableReplacesCatalogAndKeepsBrowseTarget) {
